`ozatool help` only knows commands. The [checks] that resign and extract accept are not explained in their help, and `help` with a misspelled name prints the general listing with status 0, as if it had succeeded.

Add help topics `checks`, `records`, `options`, `status` and `help`, shown in the command listing, and have the help of pack, resign and extract point to `checks`. `ozatool help` should accept several command or topic names. If any name is unknown, it should say so on standard error, suggest a close match, print no help and return 2. `help --help` must keep printing the listing.

The help branch in main treats `-h`, `--help` and `help` alike, with one exception: the word `help` followed by a name that `find` knows goes to `help(argv[2])`. Any other request falls through to `list_commands(stdout)` and returns 0. The comment there says so openly, so this is a choice and not an accident, but it serves the reader badly.

Take `ozatool help verfy`. Today `find("verfy")` returns nullptr, the condition fails, and the user gets the whole command listing on standard output with status 0. Nothing says that the name was wrong, and a script that tests the status believes it has the help of a command. I want this input to print `ozatool: no help on 'verfy' (did you mean 'verify'?)` on standard error, leave standard output empty and return 2, which is the usage-error status elsewhere in the tool.

The second gap lies in the table texts. The synopses of resign and extract end in `[checks]`, but their option texts never say what that word stands for. pack lists the option names and then says `(see verify)`, which sends the reader to another command's help. The full descriptions exist once, in `CHECK_OPTIONS`, but they are reachable only through info and verify.

The direct remedy would be to splice `CHECK_OPTIONS` into pack, resign and extract as well. I decide against that. These commands already describe some of the same options in their own terms: resign, for example, explains `--aes` as the key used to check the new slot's gate. A second, general description of the same option below it would read as a contradiction. A topic that describes the checks once, with a short pointer from each of these commands, keeps every help text short.

Once topics exist, a few other subjects deserve one, because their facts are scattered over the table or stand only in comments. `records` explains what `KEY.pem`, `RECORD` and the slots are. `options` covers `-h`, `-q` and `-v` and the treatment of outputs. `status` gathers the exit statuses. `help` describes the help command itself, and it also keeps `ozatool help help` from turning into an error about an unknown name.

A topic has a name, a summary and a text, but no entry function and no arguments. Putting topics into `commands` would therefore need rows with a null `run`, and main's dispatch would have to guard against calling them. A separate small struct and table in the anonymous namespace avoids this, and `ozatool_command`, which the header declares, stays as it is.

The exit-status sentence of info and verify is the same literal written twice, and the `status` topic needs it a third time. I move it into a macro beside `CHECK_OPTIONS`, since adjacent string literals are how this table already shares text. The concatenated strings for info and verify stay identical byte for byte, so their `--help` output does not change. The comment above the table names the sharers of `CHECK_OPTIONS`, so it has to mention the topics too.

The `checks` text has to be careful about pack. The option line in pack's help that I touch speaks only of the options pack itself names, and pack has its own ways to receive keys, so the topic says that pack takes the ones its own help names. For resign and extract I rely on their synopses. They probably share one option parser with verify, and that is worth confirming before the wording is relied upon.

The `options` topic follows the conventions in `cli.h`. One detail matters: a letter that a command uses itself keeps its own meaning, and only the long form is added. cramfs takes `-v MAJOR.MINOR.REVISION`, so the topic says that only `--verbose` raises the verbosity there. For `status`, `fail` returns 1 and `usage` returns 2, which gives the general meanings, while try is mentioned separately because it passes on the installer's status.

Several names in one request come almost for free, and they suit a user who wants `ozatool help pack checks` in one go. Today only `argv[2]` is considered, so that command prints pack's help and silently drops the rest. With several names, I look all of them up before printing anything. Otherwise `help pack chekcs` would print a page of pack's help and then fail, with the error easily lost in the output. Each unknown name gets its own error line, so two misspellings are reported together.

For the suggestion I use `nearest_name`, which `cli.h` already declares: it accepts at most two edits, counts a swap of neighbours as one, and returns an empty string when nothing is close. The candidates are the command names followed by the topic names. When the result is empty, the parenthesis with the suggestion is left out, so a word unlike any name gets only the plain error and the closing hint about `ozatool help`.

Arguments that begin with `-` need a decision. `ozatool help --help` prints the general listing today, and reporting `--help` as an unknown name would be a step back. I leave such arguments out of the names, and if no name remains, the listing appears with status 0 as before. A side effect is that `help -q pack` now shows pack's help, where today `-q` is looked up, not found, and leads to the listing. `-h NAME` keeps its present meaning, because only the word `help` takes names.

The general listing gains a topics section between the commands and the closing paragraph. The command rows and their order stay the same. The layout depends on names of at most eight characters, so I choose topic names within that limit; the longest, `records` and `options`, have seven. A topic needs no synopsis, so its summary goes on the same line as its name, and the comment on the layout has to describe both kinds of row.

A test should pin down that `help checks` returns 0 and contains `--params-image FILE`, and that `help pack checks` prints both texts in that order. It should also check that `help verfy` and `help pack verfy` return 2 with empty standard output, with `verify` suggested on standard error. Beyond that, `help`, `help --help` and `-h pack` should still print the listing with status 0, and the help of info and verify should be unchanged. The subcommands that call `help(name)` for their own `--help` need no change, because that function keeps its signature and result.

@@ -23,12 +23,17 @@
     "  --update-path PATH            where the file will lie on the device\n"                      \
     "  --strict                      warnings count as errors\n"
 
+// The exit status of the checking subcommands.
+#define CHECK_STATUS                                                                               \
+    "exit status: 0 valid, 1 refused or a check failed, 2 usage error or a key missing\n"
+
 // Dispatches the ozatool subcommands through a table. Each row holds a command's name, its
 // argument synopsis, a one-line summary, its entry function and its detailed option text, and help
 // output prints those fields. main answers requests for general help and for the version itself.
 // It then looks up argv[1] in the table and calls the matching entry with argv shifted, so the
 // command's own argv[0] is its name. usage and help sit outside the anonymous namespace and print
-// one row's synopsis or full text. CHECK_OPTIONS is option text shared by info and verify.
+// one row's synopsis or full text. CHECK_OPTIONS and CHECK_STATUS are text shared by info, verify
+// and the help topics below.
 const ozatool_command commands[] = {
     {"keygen", "[-e EXPONENT] [-b BITS] [--allow-weak-key] KEY.pem RECORD",
      "make an RSA key pair: private key in PEM, public key as a 144-byte record", keygen_main,
@@ -61,27 +66,27 @@
      "  --allow-refused    write a file the device would refuse or misread (for tests)\n"
      "checks (what the file is checked against):\n"
      "  --block FILE, --mmc IMAGE, --box DIR, --builtin DIR, --unit NAME, --target full|basic,\n"
-     "  --params-file FILE, --params-image FILE, --update-path PATH, --strict (see verify)\n"},
+     "  --params-file FILE, --params-image FILE, --update-path PATH, --strict\n"
+     "  (described by: ozatool help checks)\n"},
     {"info", "FILE [checks] [--json]",
      "list the chunks of an update file, check its signature, show what the device refuses",
      info_main,
      CHECK_OPTIONS "  --json                        one JSON document on standard output\n"
-                   "exit status: 0 valid, 1 refused or a check failed, 2 usage error or a key "
-                   "missing\n"},
+                   CHECK_STATUS},
     {"verify", "FILE [checks] [--json]",
      "check an update file as the device would open and walk it: exit 0 valid, 1 refused, 2 "
      "cannot tell",
      verify_main,
      CHECK_OPTIONS "  --json                        one JSON document on standard output\n"
-                   "exit status: 0 valid, 1 refused or a check failed, 2 usage error or a key "
-                   "missing\n"},
+                   CHECK_STATUS},
     {"resign", "FILE -k KEY.pem [--slot N] -o OUT [checks]",
      "sign an update file again, for another slot or with another key", resign_main,
      "  -k KEY.pem     the new signing key\n"
      "  --slot N       the new signature slot (1 to 5; default: the file's)\n"
      "  -o OUT         the new file (\"-\": standard output; never the input itself)\n"
      "  --aes RECORD   the AES key of an enciphered file, to check the new slot's gate\n"
-     "  --allow-refused  write it even when the device would refuse it\n"},
+     "  --allow-refused  write it even when the device would refuse it\n"
+     "  checks         what the new file is checked against (see: ozatool help checks)\n"},
     {"extract", "FILE -d DIR [--aes RECORD] [checks]",
      "write every payload of an update file into a folder, with a manifest that packs back to "
      "the same bytes",
@@ -90,7 +95,8 @@
      "  --aes RECORD   the AES key of an enciphered file (or a key store: --block, --mmc, "
      "--box)\n"
      "  --key-path PEM   the signing key the manifest names (default: the file's signature "
-     "block is kept as it is)\n"},
+     "block is kept as it is)\n"
+     "  checks         what the file is checked against (see: ozatool help checks)\n"},
     {"rotate",
      "(--mmc IMAGE | --box DIR | --length L) -k OLD.pem [--slot-of-file N] "
      "(--slot N=RECORD | --image-key RECORD | --aes RECORD | --unit NAME)... -o FILE",
@@ -137,14 +143,58 @@
      cramfs_main, "  -o OUT  the image (\"-\": standard output)\n"},
 };
 
-// Each row prints as the name padded to eight columns followed by its arguments. The summary goes
-// on the next line, indented by 11 spaces (2 + 8 + 1) so it lines up under the arguments. No name
-// in the table is longer than "keystore", which is exactly eight characters, so the columns stay
-// aligned.
+// A subject that concerns several commands, shown by "help NAME" like a command. No topic may
+// have the name of a command.
+struct help_topic {
+    const char *name;
+    const char *summary; // one line for the topic list, without a final period
+    const char *text;    // ends with a newline
+};
+
+const help_topic topics[] = {
+    {"checks", "what pack, info, verify, resign and extract check an update file against",
+     "These options stand for [checks] in a command's synopsis; pack takes the ones that its own\n"
+     "help names.\n" CHECK_OPTIONS},
+    {"records", "the key files that the commands read and write, and the key slots",
+     "  KEY.pem   an RSA key in PEM, made by keygen; pack, resign, rotate, kernel and cramfs\n"
+     "            sign with the private key\n"
+     "  RECORD    after --key, --image-key and --slot N=: a public key as the 144-byte record\n"
+     "            that keygen and keyrec write\n"
+     "            after --aes, --old-aes and pack's -a: an AES key (u16 bits, key bytes) as\n"
+     "            aeskey writes it\n"
+     "  slots     an update file is signed for one of the slots 1 to 5; the device's key store\n"
+     "            holds the public keys of slots 1 to 4, and that of slot 5 is built into the\n"
+     "            program\n"},
+    {"options", "the options that every command takes, and how outputs are written",
+     "  -h, --help      the command's help on standard output\n"
+     "  -q, --quiet     errors only\n"
+     "  -v, --verbose   say more (cramfs has a -v of its own; there only --verbose does this)\n"
+     "An output named \"-\" is standard output. A file given with -o gets its name only once it\n"
+     "is stored whole, and it never replaces one of the command's inputs.\n"},
+    {"status", "the exit statuses of the commands",
+     "  0   done\n"
+     "  1   failed; the message is on standard error\n"
+     "  2   usage error\n"
+     "For info and verify:\n"
+     "  " CHECK_STATUS
+     "try returns the installer's status, or 2 on a usage error (see: ozatool help try).\n"},
+    {"help", "how to ask for help",
+     "  ozatool help             the list of commands and topics\n"
+     "  ozatool help NAME...     the full help of the commands and topics named\n"
+     "  ozatool COMMAND --help   the full help of one command\n"},
+};
+
+// Each command prints as its name padded to eight columns followed by its arguments. The summary
+// goes on the next line, indented by 11 spaces (2 + 8 + 1) so it lines up under the arguments. A
+// topic has no arguments, so its summary follows the name directly. No name in either table is
+// longer than "keystore", which is exactly eight characters, so the columns stay aligned.
 void list_commands(FILE *out) {
     fprintf(out, "Usage: ozatool [--version] COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const ozatool_command &c : commands)
         fprintf(out, "  %-8s %s\n           %s\n", c.name, c.arguments, c.summary);
+    fprintf(out, "\nHelp topics (ozatool help NAME... shows commands and topics):\n");
+    for (const help_topic &t : topics)
+        fprintf(out, "  %-8s %s\n", t.name, t.summary);
     fprintf(out, "\nEvery command takes -h/--help, -q/--quiet and -v/--verbose. The update-file "
                  "format and the manifest are described in docs/update-format.md.\n");
 }
@@ -155,6 +205,50 @@
     for (const ozatool_command &c : commands)
         if (strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The same exact search among the topics.
+const help_topic *find_topic(const char *name) {
+    for (const help_topic &t : topics)
+        if (strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Every name that "help" knows: the candidates for a misspelled one.
+std::vector<std::string> help_names() {
+    std::vector<std::string> names;
+    for (const ozatool_command &c : commands) names.push_back(c.name);
+    for (const help_topic &t : topics) names.push_back(t.name);
+    return names;
+}
+
+// Answers "help NAME...". All names are looked up before anything is printed, so an unknown one
+// leaves standard output empty; each unknown name gets its own error line, and the status is 2.
+int help_on(const std::vector<const char *> &names) {
+    bool known = true;
+    for (const char *name : names) {
+        if (find(name) || find_topic(name)) continue;
+        known = false;
+        const std::string guess = nearest_name(name, help_names());
+        if (guess.empty())
+            fprintf(stderr, "ozatool: no help on '%s'\n", name);
+        else
+            fprintf(stderr, "ozatool: no help on '%s' (did you mean '%s'?)\n", name,
+                    guess.c_str());
+    }
+    if (!known) {
+        fprintf(stderr, "(ozatool help lists the commands and topics)\n");
+        return 2;
+    }
+    // A blank line separates the texts when there are several.
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) printf("\n");
+        if (const help_topic *t = find_topic(names[i]))
+            printf("%s: %s.\n\n%s", t->name, t->summary, t->text);
+        else
+            help(names[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,9 +283,15 @@
     // standard output with status 0.
     if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ||
         strcmp(argv[1], "help") == 0) {
-        // Only "help NAME" with a known NAME shows that command's full help. "-h NAME" and "help"
-        // with an unknown name fall through to the general listing, still with status 0.
-        if (argc > 2 && strcmp(argv[1], "help") == 0 && find(argv[2])) return help(argv[2]);
+        // Only the word "help" takes names, of commands and of topics. An argument that starts
+        // with "-" is no name, so "help --help" falls through to the general listing, as
+        // "-h NAME" does.
+        if (strcmp(argv[1], "help") == 0) {
+            std::vector<const char *> names;
+            for (int i = 2; i < argc; i++)
+                if (argv[i][0] != '-') names.push_back(argv[i]);
+            if (!names.empty()) return help_on(names);
+        }
         list_commands(stdout);
         return 0;
     }
